The helper cases in the binding test each spell out a full window creation call, although they differ only in class, style, parent and id. Make each case show just those differences, so a reader sees what it covers. The windows made must stay the same.

Each entry of kHelpers carries its own twelve-argument call to ::CreateWindowExA. The extended style 0, the title "helper", the position 0, 0, the size 10 by 10 and the two trailing null arguments are the same in all three. What makes a case a case is the window class, the style, the parent and the id, and these sit in the middle of the repeated arguments. To see how the second entry differs from the first, I have to compare two long calls and find that only "STATIC" has become loom::FrameWindowClass().

I move the shared call into one function, CreateHelper, which takes exactly those four values. I considered turning the table into plain data, with class, style and id as fields of HelperCase. However, the third entry needs the parent that is passed in at run time while the other two must ignore it, so that would take an extra flag. It would also call loom::FrameWindowClass() while the table is being initialised, and that function registers the class on first use. Keeping the make function pointer leaves the call inside the lambda, where it runs only when the helper is made.

The id needs some care, because ::CreateWindowExA takes it as an HMENU. CreateHelper accepts an INT_PTR and does the cast in one place. For the first entry, the present line passes nullptr as both parent and menu; the new one passes nullptr and 0, and 0 becomes a null HMENU, so the system receives the same arguments. For the third entry, the present line casts 8 through INT_PTR to HMENU, and the new one passes 8 with WS_CHILD and the given parent, which gives the same child window with id 8.

No expectation has to change, because the case names, their order and the signature of make stay as they are. The test that runs these cases should keep pinning down that such a helper is left unbound, and no new check is needed for a function this small.

@@ -74,6 +74,12 @@
 };
 HelperMaker* HelperMaker::s_active = nullptr;
 
+// Makes a small helper window; the cases differ only in these arguments.
+HWND CreateHelper(const char* className, DWORD style, HWND parent, INT_PTR id) {
+    return ::CreateWindowExA(0, className, "helper", style, 0, 0, 10, 10, parent,
+                             reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
+
 struct HelperCase {
     const char* name;
     // Makes the helper; parent is the outer framework window.
@@ -82,21 +88,11 @@
 
 const HelperCase kHelpers[] = {
     {"a window of another class",
-     [](HWND) {
-         return ::CreateWindowExA(0, "STATIC", "helper", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
-     }},
+     [](HWND) { return CreateHelper("STATIC", WS_POPUP, nullptr, 0); }},
     {"a framework-class window with another parent",
-     [](HWND) {
-         return ::CreateWindowExA(0, loom::FrameWindowClass(), "helper", WS_POPUP, 0, 0, 10, 10,
-                                  nullptr, nullptr, nullptr, nullptr);
-     }},
+     [](HWND) { return CreateHelper(loom::FrameWindowClass(), WS_POPUP, nullptr, 0); }},
     {"a framework-class sibling with another id",
-     [](HWND parent) {
-         return ::CreateWindowExA(0, loom::FrameWindowClass(), "helper", WS_CHILD, 0, 0, 10, 10,
-                                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(8)), nullptr,
-                                  nullptr);
-     }},
+     [](HWND parent) { return CreateHelper(loom::FrameWindowClass(), WS_CHILD, parent, 8); }},
 };
 
 TEST(Binding, TheCreationHookBindsOnlyTheWindowItsCallMakes) {
